ConcurrentWritersNeverInterleave ignores how its child process fares. A failed fork passes the wait check, and a child whose append fails or that dies from a signal shows up at most as missing output. The test should report each of these failures as what it is, so that it is not mistaken for interleaved lines.

The child casts the Status of each AppendMetricsLog call to void and then always leaves through `_exit(0)`. The parent collects `status` with waitpid but never looks at it. A refused append in the child therefore leaves no trace of its cause, and neither does a crash. What remains is a file with fewer than the expected 250 lines, which reads like a fault in the append logic under concurrency. The fork result is not checked either. When fork returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. With no children it returns -1, which equals `child`, so the assertion passes.

I check the fork right after the call, before the writer threads start, because the rest of the test makes no sense without the child. An EXPECT inside the child would not help: gtest records the failure in the child's own copy of the test state, and `_exit` discards that copy. The exit status is the channel the parent already collects, so the child reports through it. It leaves with the number of the failing append, counted from 1, and with 0 when all 50 succeed. Those numbers fit easily in an exit status.

The parent has to test WIFEXITED before it reads WEXITSTATUS, since the exit code means nothing for a child that a signal ended. That check is an ASSERT that names the signal. The comparison with 0 is an EXPECT, so the content is still examined after a failed append. On failure the child now stops at the first bad append instead of trying the remaining ones, which is fine because the test has failed by then.

For example, if the child's third append fails, the present lines still give exit status 0 and the parent says nothing about it. With the new lines the child exits with 3, and the comparison with 0 fails showing that number. If fork returns -1, the present wait check compares -1 with -1 and passes, while the new assertion stops the test at the fork. When everything succeeds, the child still exits with 0 after 50 appends and the new checks pass.

@@ -259,10 +259,16 @@
   const std::string line = metricLine(*s) + "\n";
   ASSERT_GT(line.size(), 20000u);
   // The child appends 50 lines and leaves through _exit, skipping the exit handlers of the forked
-  // test process.
+  // test process. A gtest failure recorded in the child would be lost with it, so the exit status
+  // tells the parent how it went: 0 when every append succeeded, else the number of the append
+  // that failed, counted from 1.
   const pid_t child = ::fork();
+  // Checked here because waitpid(-1) without any child returns -1 too, which would pass below.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    for (int i = 0; i < 50; ++i) (void)AppendMetricsLog(path, s.get());
+    for (int i = 0; i < 50; ++i) {
+      if (!AppendMetricsLog(path, s.get()).ok()) ::_exit(i + 1);
+    }
     ::_exit(0);
   }
   std::vector<std::jthread> writers;
@@ -276,6 +282,9 @@
   writers.clear();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that failed is reported as such, not only as lines missing from the file.
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's append of this number failed";
   const std::string content = ReadFile(path).value_or("");
   // 4 threads × 50 plus 50 from the child gives 250 identical lines, each checked at every
   // multiple of the line size.
